The configuration fuzz target only checks that an http(s) appUrl counts as its own dashboard. Extra origins are merely checked to be absolute, so a navigation policy that refuses one, or leaves its origin out of the policy's list, goes unnoticed. Have the target hold the policy to its promises for an http(s) appUrl, the dashboard's home and the http(s) extra origins that have a host: each is a dashboard page, may stay in the window, and has its origin listed exactly once.

Today check_flavour builds a NavigationPolicy only when the scheme of app_url is http or https, and then asks it one question: whether is_dashboard accepts app_url. The loop over extra_origins checks that each entry is valid and not relative, and stops there. The comment says the dashboard is never refused by the navigation rule, yet is_allowed_navigation, which is that rule, is not called. origins() is not called either, although its contract is precise: the origins is_dashboard accepts, each once, in the form origin_text gives.

The extra origins are the larger gap. They are configured so that their pages count as the dashboard, and a policy that drops or mismatches one still passes every check in this block. The dashboard's home is similar. It is appUrl with one trailing slash, and the start page hands over to it, so a home that lands on another origin would be a broken start even though appUrl itself is accepted.

I want the same three questions asked of every such page, so they go into one helper that takes the policy, its list of origins, the URL and a label for the failure message. A second function builds the policy and chooses the pages, and check_flavour just calls it. Repeating the checks inside the existing if and loop would be shorter at first, but it would tie the extra origins to the scheme of app_url. For the list I count origin_text(url) and require exactly 1, because a plain search would miss duplicates. I do not test the opposite direction, that the list holds nothing beyond what is_dashboard accepts.

Take an https appUrl and one https extra origin on another host. The present lines call is_dashboard once, for appUrl, and return. The new lines put appUrl, its home and the extra origin through is_dashboard, is_allowed_navigation and the count. Now let the extra origin be appUrl's own host with port 443 written out. origin_text omits a default port, so all three pages have the same origin text and the count must be 1. A list that kept both entries would give 2 and stop the run, whereas the present lines would accept it.

Some URLs have to stay out. is_dashboard accepts only http(s), so an extra origin with another scheme is skipped and keeps just its absolute-URL check. I also skip an extra origin whose origin_of is opaque, since an opaque origin equals nothing and could never match. The decoder probably rejects http(s) URLs without a host already, but that is not this check's business. For app_url I add no such exception, because that would loosen the existing check. When app_url has another scheme, the policy is now built anyway and its http(s) extra origins are still examined, where the present code skips the policy altogether.

The is_dashboard failure message changes its wording slightly, because the helper serves three kinds of page and prints which one failed. Useful seeds for the corpus are an extra origin equal to appUrl's origin, one with an explicit default port, an appUrl with a path but no trailing slash, and a non-http(s) appUrl beside an https extra origin. The standard headers for the count, the string and the vector are now included directly.

@@ -6,9 +6,46 @@
 #include "links.h"
 #include "url.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace quillmere;
 
 namespace {
+
+bool has_http_scheme(const QUrl& url)
+{
+    const auto scheme = url.scheme();
+    return scheme == u"http" || scheme == u"https";
+}
+
+// `url` belongs to the dashboard in every answer the policy gives; `what` names it in a finding.
+void check_dashboard_page(const NavigationPolicy& policy, const std::vector<std::string>& origins, const QUrl& url,
+    const char* what)
+{
+    const auto text = url_text(url);
+    const auto origin = origin_text(url);
+    FUZZ_CHECK(policy.is_dashboard(url), "%s %s is not on the dashboard", what, text.c_str());
+    FUZZ_CHECK(is_allowed_navigation(policy, url), "%s %s may not stay in the window", what, text.c_str());
+    FUZZ_CHECK(std::count(origins.begin(), origins.end(), origin) == 1, "%s %s: origin %s is not listed once", what,
+        text.c_str(), origin.c_str());
+}
+
+void check_policy(const Flavour& flavour)
+{
+    const auto policy = NavigationPolicy::from(flavour);
+    const auto origins = policy.origins();
+    // The window's own dashboard is never refused by the navigation rule built from it.
+    if (has_http_scheme(flavour.app_url)) {
+        check_dashboard_page(policy, origins, flavour.app_url, "appUrl");
+        check_dashboard_page(policy, origins, dashboard_home(flavour.app_url), "dashboard home");
+    }
+    // Nor is an extra origin, whatever the scheme of appUrl; an opaque one equals nothing.
+    for (const auto& extra : flavour.extra_origins)
+        if (has_http_scheme(extra) && !origin_of(extra).opaque)
+            check_dashboard_page(policy, origins, extra, "extra origin");
+}
 
 void check_flavour(const std::variant<Flavour, ConfigError>& decoded)
 {
@@ -21,13 +58,7 @@
         url_text(flavour.app_url).c_str());
     for (const auto& extra : flavour.extra_origins)
         FUZZ_CHECK(extra.isValid() && !extra.isRelative(), "extra origin %s is not absolute", url_text(extra).c_str());
-    // The window's own dashboard is never refused by the navigation rule built from it.
-    const auto scheme = flavour.app_url.scheme();
-    if (scheme == u"http" || scheme == u"https") {
-        const auto policy = NavigationPolicy::from(flavour);
-        FUZZ_CHECK(policy.is_dashboard(flavour.app_url), "appUrl %s is not its own dashboard",
-            url_text(flavour.app_url).c_str());
-    }
+    check_policy(flavour);
 }
 
 } // namespace
